The tests for ViewCursor look at it only through Read, Seek, position and Remaining. Callers can also use the bytes in place, through Current and Skip, and nothing checks that route: a Skip that lands in the wrong spot or a Current that points at the wrong byte would go unnoticed. Please cover it. Bytes taken in place should match what Read gives from the same position and leave the cursor in the same state. Mixing the two routes, stepping exactly to the end, an empty cursor and a refused seek should be covered too.

ViewCursor offers two ways to consume bytes. Read copies them out and moves the position, while Current hands back a pointer to the byte at the position and Skip moves forward by a count. The present checks only cover the first way. The nested loop seeks to a start, calls ReadText, and then compares the text, position and Remaining, so it says nothing about whether Current and Skip agree with those results.

That gap matters because the two routes share one position. A caller that peeks at bytes through Current, skips them and then calls Read relies on all three methods counting from the same place. If Skip assigned its count to the position instead of adding it, every present expectation would still hold, because none of them depends on Skip. Forgetting to add the position in Current would be just as invisible.

The loop is the natural place for the main check, because it already works out `expected` for each pair of start and count, including starts past the end. I take the same bytes in place on a second cursor and compare that cursor with the one Read has moved. A separate table of starts and counts would repeat the arithmetic and could drift from it. A second cursor is needed because the first has already advanced by the time its results are checked.

Taking bytes in place needs some care, so it belongs in a helper next to ReadText, which I call TakeText. Skip must not be given more than Remaining, and Current is meaningful only while Remaining is not 0. TakeText therefore limits the count to Remaining first and returns an empty string when that leaves nothing, before it touches Current. Read does this limiting itself, so ReadText can pass its count straight through. Putting the limit in the helper keeps the tests inside the documented contract instead of pinning down behaviour that the class does not promise.

Take start 8 and count 5 over "0123456789". Today the loop checks that ReadText gives "89", that the position is 10 and that Remaining is 0. With the new lines, TakeText on the second cursor finds 2 bytes remaining, limits 5 to 2, builds "89" from Current and skips 2, so its position must also be 10 and its Remaining 0. With start 12, Remaining is 0, so TakeText returns an empty string without reading through Current, and both cursors stay at 12.

The loop uses each cursor for only one kind of access, so a separate test has to mix them. It reads "012", takes "34" in place and then reads "56", which works only if each route picks up where the other stopped. With the faulty Skip that assigns its count, the position after taking 2 bytes would be 2 and the next read would give "23". The same test compares Current with the address inside the block, before and after the first read. Equal bytes alone would not show that the pointer refers to the caller's own memory, and the header says the cursor does not own the bytes.

The edges of Skip deserve explicit checks. A skip of 0 must leave the position at 7, and a skip of exactly Remaining is the largest step allowed, so it must land on 10 with Remaining at 0. A read there gives nothing. Seeking back by 2 from the end must then make "89" available in place again, which shows that reaching the end is not a final state. I leave out a skip beyond Remaining, since the contract forbids it and has no defined result to expect.

The empty cursor over a null pointer gets the same treatment. TakeText asks for 8 bytes, gets an empty string and never uses the null pointer, and a skip of 0 afterwards keeps the position at 0. In the seek test, the check after the three refused seeks already says that the position stays at 6. I add that Current still points at '6' there, because a caller working in place depends on the pointer as much as on the number.

All of this rests on documented behaviour of the class, so the new checks should pass with the program as it stands, and the existing expectations stay as they are. The comment that opens the tests describes only reads and seeks, so it should mention the in-place route as well. TakeText needs no further include, because a plain conditional is enough to limit the count.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewCursor, a read position over a pointer and length. Reads copy at most the bytes
  * between the position and the end. Seeks move the position from the start, the current place or
- * the end, within unsigned 64-bit bounds.
+ * the end, within unsigned 64-bit bounds. Current and Skip give access to the bytes in place,
+ * without a copy, and must agree with Read about the bytes, the position and what remains.
  */
 #include "content/view_cursor.h"
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// Takes up to `count` bytes in place: looks at them through Current, then moves past them with
+// Skip. Skip may not pass the end and Current means nothing there, so the count is limited first.
+std::string TakeText(ViewCursor& cursor, std::size_t count) {
+  const std::uint64_t taken = cursor.Remaining() < count ? cursor.Remaining() : count;
+  if (taken == 0) return "";
+  std::string text(reinterpret_cast<const char*>(cursor.Current()), std::size_t(taken));
+  cursor.Skip(taken);
+  return text;
+}
+
 TEST(ViewCursorTest, ReadsFromEveryPositionUpToTheEnd) {
   // Start runs two past the end, so seeks beyond the data must be accepted, and reads there return
   // nothing with Remaining at zero.
@@ -43,11 +54,41 @@
       EXPECT_EQ(cursor.position(), start + expected.size());
       EXPECT_EQ(cursor.Remaining(),
                 start < kBytes.size() ? kBytes.size() - start - expected.size() : 0u);
+      // The same bytes taken in place leave a second cursor exactly where Read left the first.
+      ViewCursor in_place = Over(kBytes);
+      ASSERT_EQ(in_place.Seek(std::int64_t(start), Origin::Begin), start);
+      EXPECT_EQ(TakeText(in_place, count), expected);
+      EXPECT_EQ(in_place.position(), cursor.position());
+      EXPECT_EQ(in_place.Remaining(), cursor.Remaining());
     }
   }
   // A null pointer with zero length is an empty cursor, and reading from it yields nothing.
   ViewCursor empty(nullptr, 0);
   EXPECT_EQ(ReadText(empty, 8), "");
+  EXPECT_EQ(TakeText(empty, 8), "");
+  empty.Skip(0);
+  EXPECT_EQ(empty.position(), 0u);
+}
+
+TEST(ViewCursorTest, MixesReadsWithBytesTakenInPlace) {
+  ViewCursor cursor = Over(kBytes);
+  // Current points into the caller's own block, so the address is compared, not just the byte.
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(kBytes.data());
+  EXPECT_EQ(cursor.Current(), data);
+  EXPECT_EQ(ReadText(cursor, 3), "012");
+  EXPECT_EQ(cursor.Current(), data + 3);
+  EXPECT_EQ(TakeText(cursor, 2), "34");
+  EXPECT_EQ(ReadText(cursor, 2), "56");
+  cursor.Skip(0);
+  EXPECT_EQ(cursor.position(), 7u);
+  // Skipping exactly what remains is the longest step allowed, and it lands on the end.
+  cursor.Skip(cursor.Remaining());
+  EXPECT_EQ(cursor.position(), kBytes.size());
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_EQ(ReadText(cursor, 1), "");
+  // Seeking back from the end makes the last bytes available in place again.
+  EXPECT_EQ(cursor.Seek(-2, Origin::Current), 8u);
+  EXPECT_EQ(TakeText(cursor, 5), "89");
 }
 
 TEST(ViewCursorTest, SeeksFromEachOriginAndRefusesPositionsOutsideTheRange) {
@@ -58,6 +99,7 @@
   EXPECT_EQ(cursor.Seek(-11, Origin::End), std::nullopt);
   EXPECT_EQ(cursor.Seek(kMin64, Origin::End), std::nullopt);
   EXPECT_EQ(cursor.position(), 6u);
+  EXPECT_EQ(*cursor.Current(), '6');
   // An absolute offset counts as unsigned, so every 64-bit position can be reached.
   EXPECT_EQ(cursor.Seek(-1, Origin::Begin), kMax);
   EXPECT_EQ(cursor.Seek(1, Origin::Current), std::nullopt);
